Boss encounters leak from one stage into the next. A boss that begins its attack without having crossed the entrance band keeps its entrance waiting, so the boss music can start while it is already fleeing. An encounter cut short by death, save-me or an abort leaves the flight effects on until the next activation, and so does a finished flight. BossStarted still answers true while a later boss is only approaching. The entrance should play once per encounter, no later than the attack, and an ended encounter should leave no subscription, entrance band or flight effect behind.

The encounter is a chain of perception callbacks, and each callback depends on an earlier one having tidied up. activateBoss subscribes StartBehaviour to the minimum distance and playBossEntrance to a band just beyond it. Each of the two removes only its own subscription when it runs. That works as long as the boss meets the band first and the minimum distance second, and nothing enforces that order.

The order breaks when initialDistanceToPlayer is not larger than the perception's minimum distance. Take a minimum of 20, which gives a band from 20 to 25, and an initial distance of 15. The boss is already near enough, so StartBehaviour runs without playBossEntrance. The present StartBehaviour removes its own subscription and leaves both the band and the entrance subscription in place.

The consequence shows up later. When the attack time is over, OnBossMaximunTimeReached calls behaviourFinished, switches to "MainMusic" and lets the boss flee. The present behaviourFinished removes only the BossDefeated subscription from perception, so the entrance is still waiting. On its way from 15 to the maximum distance the boss passes through 20 to 25, playBossEntrance runs, and "BossMusic" replaces the main music after the fight is over. BossDefeated does not change the music back.

With the new lines the same boss at 15 gets its entrance at the start of the attack. StartBehaviour asks EntrancePending whether the band is still set, and if so it calls playBossEntrance, which changes the music and drops the band and the subscription. When the flight later crosses 20 to 25, nobody is listening. For a boss placed at 40, the band is crossed first, playBossEntrance clears it, and StartBehaviour finds nothing pending, so that encounter sounds as it does today.

I use customRange as the record of an owed entrance because it already carries exactly that meaning: activateBoss sets it and playBossEntrance clears it. The perception treats (0, 0) as no band, and the encounter's band is always kEntranceBand wide, so its two ends cannot both be zero, even with a minimum distance of 0. A separate flag would only repeat this state and would have to be kept in step with it.

The alternative is to refuse such a distance when the data is loaded. I prefer to handle it at run time, because the encounter is still perfectly playable: the boss simply arrives and attacks at the same moment. Rejecting the data would turn a missing piece of music into a boss that does not load at all, which is out of proportion to the fault.

The second weakness is that the clean-up is scattered. Today activateBoss has to remove the two approach subscriptions by hand, with a comment explaining that an aborted approach leaves them behind. That repairs the leftovers of one encounter at the start of the next, instead of ending the encounter properly. I move those removals into behaviourFinished, along with clearing the band, so that it takes back all three subscriptions whichever stage is running. Removing a handler that is not subscribed is already normal here, since activateBoss does it on the very first activation.

The one step that needs care is the move from attack to flight. behaviourFinished now clears more than before, and the BossDefeated subscription for the flight must survive. OnBossMaximunTimeReached already adds it after behaviourFinished, so the order holds. The comment above it speaks of the BossDefeated subscription alone and has to be widened. Perception itself must stay on at that point, because its maximum distance event ends the flight, so stopping it remains the job of Stop and not of behaviourFinished.

The flight effects belong in Stop for a similar reason. At present they are switched off only in activateBoss, so a player who dies during the flight leaves them on until another boss comes. A completed flight has the same fault, since BossDefeated does not touch them either. Putting the call in behaviourFinished would also cover OnDisable, but that can probably run while the object is being destroyed, when the raw effect pointers may no longer be valid. I therefore leave OnDisable with behaviourFinished alone and say so in a comment; the next activation switches the effects off through Stop.

Once Stop does all of this, BossDefeated no longer needs its own partial version. At present it removes its subscription, stops perception and, when the reward is still owed, removes the timers before dropping it. Calling Stop covers all of that, with one trap: behaviourFinished sets rewardPending_ to false. BossDefeated therefore reads the flag into a local before calling Stop and drops the reward afterwards. If the boss reaches the maximum distance 1 s into the flight, before the 1.5 s reward delay is over, the reward is still placed exactly once. If the delay has already run out, rewardPending_ is false and nothing is dropped again. The defeat event stays last, so a listener finds the reward placed and perception stopped.

BossDefeated now also stops the random movement and the bomb launcher a second time, because behaviourFinished has already done so when the attack ended. I consider that safe: activateBoss already calls Stop after a finished encounter, so both parts have to tolerate a repeated stop today.

The remaining leftover is bossStarted. StartBehaviour is probably the only place that sets it, and activateBoss resets only bossDefeated, so from the second encounter on BossStarted returns true before the boss has attacked. I reset it in activateBoss next to bossDefeated. I do not clear it in Stop, because code that asks after an encounter has ended should keep getting the answer it gets now. Any reader that relies on the flag staying true across a new activation still has to be checked for.

Cutting an encounter short keeps its other rules. Stop still raises no defeat event and leaves the music alone, and an owed reward is still forfeited when death, save-me or an abort ends the flight. BossDefeated is the only caller that rescues the reward. Switching the effects off during the first activation also matches today, since activateBoss calls Stop before anything else and so replaces its direct SetFlightEffects call.

Tests should pin down the leaks by stage. With a minimum distance of 20, a boss placed at 15 should have "BossMusic" current once the attack begins and "MainMusic" still current after the flight has passed 25. A boss placed at 40 should change to the boss music once only. Aborting during the approach should leave customRange at zero, and a new activation should then start a single attack. Aborting during the flight should leave the effects inactive and no reward on the road. Reaching the maximum distance before the reward delay is over should give one reward and one defeat event, with the effects already off when the listener runs. Finally, BossStarted should be false during a second approach and true once that attack begins.

@@ -1,9 +1,16 @@
 /*
- * Runs a boss encounter as a chain of perception events and timers. activateBoss places the boss
- * ahead and subscribes to the distance events; playBossEntrance changes the music, and
- * StartBehaviour begins the attack. A duration timer then leads to the flight, the reward and
- * BossDefeated. The timers share this object as owner, so behaviourFinished cancels them together,
- * and steps that add new ones must come after it. Stop can end the encounter at any stage.
+ * Runs a boss encounter as a chain of perception events and timers, in three stages.
+ *
+ * Approach: activateBoss places the boss ahead and subscribes to the distance events, and
+ * playBossEntrance changes the music, once per encounter and no later than the attack.
+ * Attack: StartBehaviour begins it, and a duration timer ends it.
+ * Flight: the boss leaves its reward and, once far enough ahead, BossDefeated reports the end.
+ *
+ * Nothing set up for one stage may reach into a later one or into the next encounter. The timers
+ * share this object as owner, so behaviourFinished cancels them together, and it takes back every
+ * perception subscription as well; steps that add new ones must come after it. Stop does the same
+ * and also ends perception and the flight effects. It can end the encounter at any stage, and
+ * BossDefeated uses it for the regular end too.
  */
 #include "game/opponents/BomberBossBehaviour.h"
 
@@ -25,6 +32,13 @@
 
 namespace {
 
+// The entrance is owed from activateBoss, which sets the band, until the band is cleared again by
+// playBossEntrance or by the end of the encounter. The band is kEntranceBand wide, so it is never
+// the (0, 0) that stands for no band.
+bool EntrancePending(const EnemyPerception& perception) {
+    return perception.customRange != glm::vec2(0.0f);
+}
+
 void ChangeMusic(std::string_view music) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->ChangeMusicTo(music, BomberBossBehaviour::kMusicFade);
 }
@@ -61,11 +75,14 @@
 }
 
 void BomberBossBehaviour::activateBoss() {
-    // Clears timers, subscriptions and parts left by an earlier encounter before anything new is
-    // set up.
+    // Ends an earlier encounter at whatever stage it stands, so its timers, subscriptions, entrance
+    // band and flight effects are gone before anything new is set up. Effects that the data leaves
+    // switched on go off here as well, before the first approach.
     Stop();
+    // Both flags speak of this encounter alone. Without the first reset, BossStarted would answer
+    // for the previous attack while this boss is only approaching.
+    bossStarted = false;
     bossDefeated = false;
-    SetFlightEffects(false);
     const GameController* run = GameController::Instance();
     player = run ? run->GetPlayerController() : nullptr;
     const float playerZ = player ? player->transform()->position().z : 0.0f;
@@ -77,9 +94,8 @@
         movementController->SetSpeedMultiplier(kApproachMultiplier);
     }
     if (!perception) return;
-    // An approach aborted before the attack leaves these subscribed: the next one would attack twice.
-    perception->OnEnemyReachedMinimunDistanceToPlayer.Remove(this, &BomberBossBehaviour::StartBehaviour);
-    perception->OnEnemyIsInCustomRange.Remove(this, &BomberBossBehaviour::playBossEntrance);
+    // Stop has taken back the subscriptions of an aborted approach, so each handler is added to an
+    // event that does not hold it yet and the boss attacks once.
     perception->OnEnemyReachedMinimunDistanceToPlayer.Add(this, &BomberBossBehaviour::StartBehaviour);
     perception->StartBehaviour();
     const float near = perception->MinimunDistanceToPlayer();
@@ -89,10 +105,13 @@
     perception->OnEnemyIsInCustomRange.Add(this, &BomberBossBehaviour::playBossEntrance);
 }
 
+// Called by perception inside the entrance band, or by StartBehaviour when the boss begins its
+// attack without having been in the band.
 void BomberBossBehaviour::playBossEntrance() {
     ChangeMusic("BossMusic");
     if (!perception) return;
-    // Range and subscription are both dropped, so the entrance plays once per activation.
+    // Range and subscription are both dropped, so the entrance plays once per activation. The
+    // cleared range also tells StartBehaviour that the entrance is no longer owed.
     perception->removeCustomRange();
     perception->OnEnemyIsInCustomRange.Remove(this, &BomberBossBehaviour::playBossEntrance);
 }
@@ -100,12 +119,20 @@
 // Called by perception at the minimum distance. The lower-case startBehaviour is a different
 // method, inherited from the base class.
 void BomberBossBehaviour::StartBehaviour() {
+    if (perception) {
+        // Unsubscribed at once, since reaching the minimum distance again would start a second set
+        // of timers.
+        perception->OnEnemyReachedMinimunDistanceToPlayer.Remove(this, &BomberBossBehaviour::StartBehaviour);
+        // A boss placed inside the minimum distance attacks without crossing the band. With a
+        // minimum of 20 and an initial distance of 15 it would first meet the band from 20 to 25
+        // while fleeing, and bring the boss music back after the fight. The entrance is therefore
+        // made up for here.
+        if (EntrancePending(*perception)) playBossEntrance();
+    }
     startBehaviour();
     if (randomMovementBehaviour) randomMovementBehaviour->InitBehaviour();
+    // From here on the boss holds its distance instead of letting the player close in.
     if (movementController) movementController->SetSpeedMultiplier(1.0f);
-    // Unsubscribed at once, since reaching the minimum distance again would start a second set of
-    // timers.
-    if (perception) perception->OnEnemyReachedMinimunDistanceToPlayer.Remove(this, &BomberBossBehaviour::StartBehaviour);
     if (bombLauncher) bombLauncher->StartBehaviour();
     AddTimer(Evaluate(bossDurationOverDifficultyLevel), [this] { OnBossMaximunTimeReached(); });
     // The first order comes one interval into the attack. With a duration of 20 s and an interval
@@ -122,13 +149,16 @@
     AddTimer(Evaluate(timeBetweenBombLaunchesOverDifficultyLevel), [this] { launchBomb(); });
 }
 
-// The order matters: behaviourFinished removes this object's timers and the BossDefeated
-// subscription, so the reward timer set by FleeFromPlayer and the subscription at the end must
-// follow it. Perception keeps running, because its maximum distance event ends the flight.
+// The order matters: behaviourFinished removes this object's timers and all of its perception
+// subscriptions, so the reward timer set by FleeFromPlayer and the subscription at the end must
+// follow it. Perception keeps running, because its maximum distance event ends the flight; that is
+// why this step does not call Stop.
 void BomberBossBehaviour::OnBossMaximunTimeReached() {
     bossDefeated = true;
     stopBehaviour();
     behaviourFinished();
+    // No entrance is waiting any more, so the fleeing boss can pass the distances of the band
+    // without changing the music again.
     ChangeMusic("MainMusic");
     FleeFromPlayer();
     if (perception) perception->OnEnemyReachedMaximunDistanceToPlayer.Add(this, &BomberBossBehaviour::BossDefeated);
@@ -149,19 +179,16 @@
     setReward();
 }
 
+// The regular end of the flight, called by perception at the maximum distance.
 void BomberBossBehaviour::BossDefeated() {
-    if (perception) {
-        perception->OnEnemyReachedMaximunDistanceToPlayer.Remove(this, &BomberBossBehaviour::BossDefeated);
-        perception->StopBehaviour();
-    }
+    // Read before Stop, which forgets an owed reward together with its timer.
+    const bool rewardOwed = rewardPending_;
+    // Also removes the waiting timer, or DropReward would run a second time.
+    Stop();
     // Dropped later, it would appear under the parked boss, below the road.
-    if (rewardPending_) {
-        // Removes the waiting timer first, or DropReward would run a second time.
-        if (auto* timers = timerManager.get()) timers->RemoveAllTimersFrom(this);
-        DropReward();
-    }
-    // Raised last, when the reward has been placed and perception stopped, so listeners find the
-    // encounter complete.
+    if (rewardOwed) DropReward();
+    // Raised last, when the reward has been placed, perception stopped and the flight effects
+    // switched off, so listeners find the encounter complete and may start the next one.
     RaiseBossDefeatedEvent();
 }
 
@@ -181,21 +208,33 @@
     if (engine::GameObject* bag = PlaceReward()) bag->SetActive(true);
 }
 
-// Can be called at any stage, as each part is tested for null. Clearing rewardPending_ along with
-// the timers means an encounter cut short during the flight leaves no reward. Perception is left
-// running; Stop ends that as well.
+// Takes back whatever the current stage has left waiting. Can be called at any stage, as each part
+// is tested for null and removing a handler that is not subscribed does nothing. Clearing
+// rewardPending_ along with the timers means an encounter cut short during the flight leaves no
+// reward. Perception is left running, since the flight still needs it; Stop ends that as well.
 void BomberBossBehaviour::behaviourFinished() {
     if (auto* timers = timerManager.get()) timers->RemoveAllTimersFrom(this);
     rewardPending_ = false;
-    if (perception) perception->OnEnemyReachedMaximunDistanceToPlayer.Remove(this, &BomberBossBehaviour::BossDefeated);
+    if (perception) {
+        // The approach: the entrance with its band, and the start of the attack.
+        perception->removeCustomRange();
+        perception->OnEnemyIsInCustomRange.Remove(this, &BomberBossBehaviour::playBossEntrance);
+        perception->OnEnemyReachedMinimunDistanceToPlayer.Remove(this, &BomberBossBehaviour::StartBehaviour);
+        // The flight: its end.
+        perception->OnEnemyReachedMaximunDistanceToPlayer.Remove(this, &BomberBossBehaviour::BossDefeated);
+    }
     if (randomMovementBehaviour) randomMovementBehaviour->StopBehaviour();
     if (bombLauncher) bombLauncher->StopBehaviour();
 }
 
-// Ends the encounter early: it neither raises the defeat event nor changes the music itself.
+// Ends the encounter from any stage and leaves nothing of it running. It neither raises the defeat
+// event nor changes the music itself, and it forfeits a reward still owed: BossDefeated, the one
+// caller that must not lose the reward, looks after that and raises the event.
 void BomberBossBehaviour::Stop() {
     behaviourFinished();
     if (perception) perception->StopBehaviour();
+    // Otherwise a boss stopped during its flight would keep them on until the next activation.
+    SetFlightEffects(false);
 }
 
 void BomberBossBehaviour::OnPlayerDead() { Stop(); }
@@ -204,6 +243,8 @@
 
 void BomberBossBehaviour::abortBehaviour() { Stop(); }
 
+// Not Stop: this can also run while the object is being destroyed, when the flight effects may be
+// gone already. If they are still on, the next activateBoss switches them off.
 void BomberBossBehaviour::OnDisable() { behaviourFinished(); }
 
 namespace {
